The INI benchmark reads and saves each file only once, so every time in its table is a single sample. One scheduling hiccup or slow disk flush can pass for the cost of the engine, and the row gives no hint of it. Let the user ask for several repetitions with `--runs N` before the optional folder. Each row should then show the median with the fastest and slowest time, every repetition should start from the file as it was first made, and peak memory should keep its present meaning. A missing or invalid count should print the usage. Without the option, the table stays as it is.

The benchmark exists to say what a large or awkward INI file costs the window. The comment on IniMaxFileSize relies on it directly: it says that a save of a file at the cap stays quick and that this benchmark measures it. A number used that way should be one I can trust, and at present each number comes from a single sample.

RunCase takes one steady_clock reading around the read and another around the save, and prints both straight into the row. The save ends in UpdateFile, which, according to the class's description, writes a new file, flushes it and renames it over the old one. The flush depends on the disk and on whatever else the machine is doing, so the save time is probably the noisier of the two. The row has no place where that noise could show.

Running the whole program several times and comparing tables by hand is possible today, but it is clumsy, and nothing in the output helps with it. I want an option that does the repetition and condenses it into the same table, so that a row can still be pasted next to an older one.

For the condensed figure I choose the median together with the fastest and slowest time. A mean would let one stalled flush shift the headline number, and a bare minimum would hide that a stall happened at all. Suppose three saves take 5.0, 9.0 and 5.2 ms. The present code sees only one of them, and if it is the second, the row says 9.0 ms. The new cell says "5.2 ms (5.0 to 9.0)", which gives both the typical cost and the spread. For an even count the median is the mean of the two middle values, so 4.0 and 6.0 give 5.0.

The main question is where the repetition belongs. I could start a fresh child for each repetition, but the child prints its own row today, so the parent would need some channel to collect the times and would have to take over the printing. Looping inside the child leaves that division of work alone and only passes one more argument. The price is that later repetitions run in a process whose heap has already been used, so they may be slightly faster than the first. For comparing one state of the engine with another I accept that, and the header comment says that the repetitions share the child.

Peak memory needs more care, because the peak resident size never goes down during a process's life. If I read it after the loop, it would cover all the repetitions and also anything the child does between them. I therefore read it straight after the first repetition, when the process has done exactly one read and one save. That is what the column means today, so peak figures stay comparable whatever the count is.

The file itself is the second trap. The save writes a new Username and a Password of sixty characters, so after one repetition the file on disk is no longer the one the case describes. A second pass would read slightly different content, and its save would overwrite values with identical ones. MakeFile already builds the file for a case, so the child calls it before each repetition except the first. That call falls outside the timed sections, and it comes after the peak has been read, so the content it builds in memory does not count in the peak column.

A refused file needs its own rule. Today the catch block sets the save time to zero and the row says "refused". Repeating a refusal teaches nothing, and a zero mixed into a median would be misleading. So a refused repetition ends the loop, the times gathered before it are dropped, and the row shows that one repetition alone. A file refused by the constructor therefore still gives 0.0 ms for both times, whether the count is 1 or 10. If a later repetition is refused for some other reason, such as a lock held too long by another save, the row says "refused" and does not pretend to have a clean median.

To keep the loop readable I split the timed part from the row. RunOnce keeps the existing try block and reports through its return value whether the engine accepted the file, with the two times as reference parameters. RunCase then owns the loop, the peak and the printing. The timed statements do not change, so a single repetition measures the same work as before.

On the command line, `--runs N` comes first and the folder follows it. A folder given alone as the first argument is still found at position 1, and with the option it is found at position 3. QByteArray::toInt returns 0 for text that is not a number, so a single test for a count below 1 catches "abc", "0", "-2" and a missing value alike. These print a usage line to stderr and return 2, the code that main already uses when it cannot make its temporary folder.

The internal `--case` form gains the count as a last argument, so its argument check goes from five to six. Only the program itself is meant to start that form, through /proc/self/exe, so both sides change together and no outside caller should depend on the old shape. The comment above the check has to name the new argument as well.

The default output has to stay as it is. With a count of 1, TimeCell gets one value, its median is that value, and no range follows, so the cell reads, for example, "7.3 ms" just as the present format string prints it. The column order and the words "ok" and "refused" also stay. When a range does appear, it sits inside the same cell, so the table keeps its number of columns.

Longer counts make the whole run longer, roughly in proportion for the accepted files, because each repetition also builds its file again. I set no upper limit: the user picks the count, and the default costs what it costs now. The child still prints its row only when its case is finished, so with a high count a row simply takes longer to appear.

A check by hand should pin down a few things. Without the option the table should have the same shape as before. With `--runs 3`, accepted rows should carry a range whose ends enclose the median, and refused rows should show single times. The peak column should stay close to its value for a single repetition. `--runs`, `--runs 0` and `--runs abc` should each print the usage and return 2, and `--runs 3 FOLDER` should still make its temporary folder inside FOLDER.

@@ -1,10 +1,13 @@
-// bench-ini-engine [FOLDER]
+// bench-ini-engine [--runs N] [FOLDER]
 //
 // What a hostile Bilgiler.ini costs the window: for files of blank lines and of short "k=v" lines
 // up to the size cap (and one past it), the time the read (TIniFile's constructor and the two
 // ReadString calls of ReadCredentials) and the save (the constructor, two WriteString calls and
 // UpdateFile, as WriteCredentials does after sealing) take, and the peak memory of a process that
 // does only that. Each case runs in a child process of its own, so that its peak is its own.
+// With --runs N (default: 1) the child does the read and the save N times, each time on the file
+// as it was first made, and the row gives the median time with the fastest and the slowest; the
+// peak is always that of the first run. A refused run ends its case.
 // Files are made in FOLDER (default: a new temporary folder), which is removed at the end.
 
 #include "base/RuntimeError.h"
@@ -16,6 +19,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,10 +73,22 @@
     }
 }
 
-// In the child: one read and one save, timed; prints a row.
-void RunCase(const QString& path, const Case& c) {
-    double readMs = 0, saveMs = 0;
-    QString outcome = "ok";
+// A cell of the table: the time of a single run; of several, the median and the range.
+QByteArray TimeCell(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    QByteArray cell = QByteArray::number(median, 'f', 1) + " ms";
+    if (times.size() > 1) {
+        cell += " (" + QByteArray::number(times.front(), 'f', 1) + " to " +
+                QByteArray::number(times.back(), 'f', 1) + ")";
+    }
+    return cell;
+}
+
+// One read and one save, timed; false when the file is refused. The save changes the file.
+bool RunOnce(const QString& path, double& readMs, double& saveMs) {
     try {
         auto start = std::chrono::steady_clock::now();
         {
@@ -86,26 +103,65 @@
         ini.WriteString("Login", "Password", QString(60, QLatin1Char('A')));
         ini.UpdateFile();
         saveMs = MillisecondsSince(start);
+        return true;
     } catch (const ERuntimeError&) {
         saveMs = 0;
-        outcome = "refused";
-    }
-    std::printf("| %s | %.1f MiB | %.1f ms | %.1f ms | %.1f MiB | %s |\n", c.kind.name,
-                double(c.size) / (1024 * 1024), readMs, saveMs, PeakMiB(), qPrintable(outcome));
+        return false;
+    }
+}
+
+// In the child: the case, up to `runs` times; prints a row.
+void RunCase(const QString& path, const Case& c, int runs) {
+    std::vector<double> readTimes, saveTimes;
+    double peakMiB = 0;
+    bool accepted = true;
+    for (int run = 0; run < runs && accepted; ++run) {
+        // The save before left its own values in the file, so the file is made anew.
+        if (run > 0)
+            MakeFile(path, c);
+        double readMs = 0, saveMs = 0;
+        accepted = RunOnce(path, readMs, saveMs);
+        // Taken before this process makes a file itself: the content would count in the peak.
+        if (run == 0)
+            peakMiB = PeakMiB();
+        // A refused run ends the case, and the row shows that run alone.
+        if (!accepted) {
+            readTimes.clear();
+            saveTimes.clear();
+        }
+        readTimes.push_back(readMs);
+        saveTimes.push_back(saveMs);
+    }
+    std::printf("| %s | %.1f MiB | %s | %s | %.1f MiB | %s |\n", c.kind.name,
+                double(c.size) / (1024 * 1024), TimeCell(readTimes).constData(),
+                TimeCell(saveTimes).constData(), peakMiB, accepted ? "ok" : "refused");
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // A child: bench-ini-engine --case FILE KIND SIZE, in a process of its own so that its peak
-    // memory is its own.
-    if (argc == 5 && QByteArray(argv[1]) == "--case") {
-        RunCase(QString::fromLocal8Bit(argv[2]), {Kinds[std::atoi(argv[3])], std::atoll(argv[4])});
+    // A child: bench-ini-engine --case FILE KIND SIZE RUNS, in a process of its own so that its
+    // peak memory is its own.
+    if (argc == 6 && QByteArray(argv[1]) == "--case") {
+        RunCase(QString::fromLocal8Bit(argv[2]), {Kinds[std::atoi(argv[3])], std::atoll(argv[4])},
+                std::atoi(argv[5]));
         return 0;
     }
-    QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-ini-XXXXXX"
-                                     : QDir::tempPath() + "/bench-ini-XXXXXX");
+    int runs = 1;
+    int folderAt = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // toInt: 0 when it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench-ini-engine [--runs N] [FOLDER], N at least 1\n");
+            return 2;
+        }
+        folderAt = 3;
+    }
+    QString folder = QDir::tempPath();
+    if (argc > folderAt)
+        folder = QString::fromLocal8Bit(argv[folderAt]);
+    QTemporaryDir temporary(folder + "/bench-ini-XXXXXX");
     if (!temporary.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 2;
@@ -132,8 +188,9 @@
                 const QByteArray file = QFile::encodeName(path);
                 const QByteArray kindText = QByteArray::number(qulonglong(kind));
                 const QByteArray sizeText = QByteArray::number(size);
+                const QByteArray runsText = QByteArray::number(runs);
                 execl("/proc/self/exe", argv[0], "--case", file.constData(), kindText.constData(),
-                      sizeText.constData(), static_cast<char*>(nullptr));
+                      sizeText.constData(), runsText.constData(), static_cast<char*>(nullptr));
                 _exit(127);
             }
             int status = 0;
